When a terminal session ends because a signal killed the remote shell, or because the server stopped answering keepalives, the terminal just goes quiet. The user cannot tell either case from an ordinary logout. The terminal should close with one short bracketed line after the remaining server output. For a signal the server reports before it ends the channel, that line gives the signal's name, whether core was dumped and the server's own message if it sent one. For missed keepalives it says that the connection was lost. Ordinary logouts should look as they do today, and the returned status should not change.

The channel state records that the session ended but keeps no reason for it. `ChannelState` has three flags, `eof`, `closed` and `lost`, and the close callback only sets `closed`. When the pump gives up on unanswered keepalives, it returns `ends.held` and nothing else. So a shell that was killed, a server that went silent and a user who typed `exit` all leave the same picture in the terminal: the output stops.

The protocol already carries the missing information for the first case. A server can send an exit-signal request with the signal's name, a core-dump flag and a message, and libssh offers `channel_exit_signal_function` in the same callback struct that `ChannelWatch` fills in. For the second case the pump knows the reason itself at the moment it compares `unanswered` with `max_unanswered_keepalives`. Neither fact needs a new exchange with the server.

I considered returning an error from the session instead. The connection code stores the status of `run_ssh_session`, and that status probably decides what a waiting connect or a later command reports, so turning an established session's end into a failure would change results for callers. The terminal is where the user is looking, and its text already travels through `OutputBuffer`. A line of text there reaches the user without touching any interface.

The notice cannot go straight into the output from the callback. A server may report the signal while the terminal still has data to send, and text appended at that point would land in the middle of the shell's last output. I therefore keep it in a separate `notice` string on `ChannelState`. `run_shell` appends it to whatever `pump` answers, so it always follows the held bytes. The callback does not mark the session as ended either, because end-of-file and close still do that.

`hand_over` then treats the notice like any other remaining bytes. If the output is full, the notice waits for a read to make room. If both queues have ended, the loop condition `!inbox.both_ended()` stops it, so a user who closed the tab does not keep the worker alive for a line that nobody reads. The comment above `hand_over` speaks only of what the output had no room for, so it has to mention the notice as well.

Here is a concrete case. The server sends the prompt `$ `, then an exit-signal with the name `KILL`, no core dump and an empty message, then closes the channel. Today the output is `$ ` and nothing more. With the new callback the output becomes `$ ` followed by `\r\n[Shell ended by signal KILL]\r\n`. The leading `\r\n` matters because the cursor is usually behind a prompt or a half-typed command, and a terminal needs the carriage return to get back to the first column.

A fuller report uses every part. With the name `SEGV`, the core flag set and the message `stack overflow\n`, the line reads `[Shell ended by signal SEGV (core dumped): stack overflow]`. The message is free text and may contain line ends, which would break the single line or leave the closing bracket on its own. `one_line` turns control characters into spaces and trims trailing spaces, so the final newline disappears. Bytes from 0x80 up are left alone, which keeps UTF-8 messages intact. A message made only of line ends becomes empty, and then the colon is left out too.

Two reasons can meet in one session: the server may report a signal and then go silent without closing the channel, until the keepalive limit is passed. `tell_end` keeps the first reason it is given, so the user sees the signal, which is what actually ended the shell. It also builds the text in a local string before moving it into `notice`, so a failed allocation cannot leave half a line behind.

The callback is called from C, so no exception may leave it. The data callback sets `lost` when memory runs out, but doing that here would end the session before the terminal's remaining output had arrived, only because a courtesy line could not be built. I catch everything and go on without the notice. The null check in `one_line` is there because `std::string` cannot be built from a null pointer, and I do not want to depend on libssh always passing a text.

I deliberately leave some endings without a line. A nonzero exit status is normal for a shell, since it repeats the status of the last command, so announcing it would be noise. A closed socket alone does not say why it was closed, and some servers may well end an ordinary session that way, so I do not guess there. If a signal was reported before the socket went away, the line still appears, because `run_shell` adds the notice whichever way `pump` returned.

One limit follows from the order of packets. End-of-file ends the session, so a server that sends the exit-signal in a later batch than its end-of-file may be left before the signal is read. Waiting longer after end-of-file would delay every ordinary logout for the sake of that order, which I think is a bad trade. Servers that report the signal when the shell dies are covered, and that is the usual order as far as I know.

A test should have a server send some output, then an exit-signal, then more output, then close, and check that the notice comes once and last. A second should send a core flag and a message with a line end and compare the exact text. A third should end with a plain close and find the output unchanged, byte for byte. A full output buffer is also worth pinning down: the notice has to arrive after a read makes room. The keepalive path is slow to reach in real time, so a test of it probably needs a shorter interval than the constant gives.

@@ -45,6 +45,17 @@
     bool eof = false;
     bool closed = false;
     bool lost = false;  // out of memory in a callback: the session cannot go on
+    // Why the session ended, as a line for the terminal; empty for an ordinary end. Kept apart
+    // from `held`, since output may still follow the reason: it is handed out after all of it.
+    std::string notice;
+
+    // The first reason told stays: what comes after it is only its consequence.
+    void tell_end(std::string_view why) {
+        if (!notice.empty()) return;
+        std::string line("\r\n[");
+        line.append(why).append("]\r\n");
+        notice = std::move(line);
+    }
 
     // Moves what is held into the output's room; true when nothing is held any more. False only
     // once the output was seen full: a read that takes a full buffer wakes the pump, one that takes
@@ -79,6 +90,36 @@
         state->lost = true;  // nothing may cross back into C
     }
     return static_cast<int>(len);
+}
+
+// A text from the server as part of one line: control characters, line ends among them, become
+// spaces, and those at its end go. No text at all is an empty one.
+std::string one_line(const char* text) {
+    std::string line(text != nullptr ? text : "");
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The server tells that a signal ended the shell. What the terminal still held may come after
+// this, so only the reason is noted here; end-of-file and close end the session.
+void take_exit_signal(ssh_session, ssh_channel, const char* signal_name, int core, const char* message,
+                      const char*, void* u) {
+    auto* state = static_cast<ChannelState*>(u);
+    try {
+        std::string why("Shell ended by signal");
+        const std::string name = one_line(signal_name);
+        if (!name.empty()) why.append(" ").append(name);
+        if (core != 0) why.append(" (core dumped)");
+        const std::string text = one_line(message);
+        if (!text.empty()) why.append(": ").append(text);
+        state->tell_end(why);
+    } catch (...) {
+        // Nothing may cross back into C; the session goes on to its end without the notice.
+    }
 }
 
 // The channel's callbacks, from before the channel is opened until before it is freed: a server may
@@ -98,6 +139,7 @@
         callbacks_.channel_close_function = [](ssh_session, ssh_channel, void* u) {
             static_cast<ChannelState*>(u)->closed = true;
         };
+        callbacks_.channel_exit_signal_function = take_exit_signal;
         registered_ = ssh_set_channel_callbacks(channel_, &callbacks_) == SSH_OK;
     }
     ~ChannelWatch() {
@@ -217,7 +259,10 @@
             next_keepalive = now + keepalive_interval;
         }
         if (now >= next_keepalive) {
-            if (unanswered > max_unanswered_keepalives) return std::move(ends.held);
+            if (unanswered > max_unanswered_keepalives) {
+                ends.tell_end("Connection lost: the server stopped answering");
+                return std::move(ends.held);
+            }
             // A reply still pending in libssh swallows one call; two make sure one is sent.
             ssh_send_keepalive(session);
             ssh_send_keepalive(session);
@@ -241,9 +286,9 @@
     }
 }
 
-// After the session is freed: what the output had no room for goes in as reads make room, so
-// every byte the server sent is handed out before the session is marked ended; unless the
-// connection is closed meanwhile.
+// After the session is freed: what the output had no room for, then the notice of why the session
+// ended where there is one, goes in as reads make room, so every byte the server sent is handed
+// out before the session is marked ended; unless the connection is closed meanwhile.
 void hand_over(std::string_view rest, Inbox& inbox, OutputBuffer& output) {
     while (!rest.empty() && !inbox.both_ended()) {
         const std::size_t n = std::min(rest.size(), output.room());
@@ -282,7 +327,10 @@
         }
     }
     // The pump itself watches the queues, and ends the session cleanly when they end.
-    return pump(session, channel.get(), watch.state(), inbox, pending);
+    std::string rest = pump(session, channel.get(), watch.state(), inbox, pending);
+    // Last, after all the server sent; when both queues ended, hand_over drops it.
+    rest.append(watch.state().notice);
+    return rest;
 }
 
 }  // namespace
